The hand-built test archives hold streams made at zlib's best compression only. The format allows any zlib stream, so a reader that handled other levels wrongly would go unnoticed. Please cover valid hand-built archives whose streams are stored, fast or default, including several levels in one archive, an empty last entry and a Latin-1 name. Stored streams with a wrong size, a missing end or a changed byte must be refused. Unpack mode should be checked with a stored stream too, both intact and with a changed byte. The existing checks must stay as strict as they are.

The format says that each entry holds its file as one zlib stream, and it says nothing about the compression level. The tests are narrower than that. The helper `zlibOf` passes `Z_BEST_COMPRESSION` to `compress2` unconditionally, so every stream that a test builds with it comes from level 9. `PackFiles` is probably no different, which would mean that the reader only ever meets one flavour of valid stream.

That matters because the interesting part of the reader is the handling of stream ends. No compressed length is stored, so `UnpackFiles` has to find the end of each stream by inflating it and must then continue at the next byte. A stored stream is laid out very differently from a compressed one: the data is copied verbatim, in blocks of at most 65535 bytes, each with its own small header. A reader that assumed a particular header or block type could pass today's tests and still fail on a legitimate archive.

The smallest way in is to give `zlibOf` a second parameter that defaults to `Z_BEST_COMPRESSION`. Existing calls keep their meaning and produce the same bytes, and the new cases can ask for another level. A separate helper for stored streams would repeat the `compressBound` and truncate logic for no gain. The bound still fits, because `compressBound` is the documented worst case for `compress2` whatever its level.

Take the 17 bytes `hello hello hello` as an example. At present `zlibOf` can only return a stream that begins with 78 DA. With `Z_NO_COMPRESSION` the stream begins with 78 01, then carries a 5-byte block header, the 17 bytes as they stand and a 4-byte checksum, which makes 28 bytes. Both inflate to the same text, so an archive with either stream should unpack to the same file.

For the accepting side I want a table, in the same `_data` style as the refused archives. Each row gives the archive bytes, the expected names and the expected contents. The first row is the plain `ok.sql` entry at best compression. It acts as a control: the refused rows take that entry and spoil one thing, so it is worth showing in a test of its own that the unspoilt form is accepted.

The next rows use one larger script at level 0, level 1 and the default level. The script is a 26-byte line repeated 5000 times, so it is 130000 bytes long. That is more than one stored block can hold, so the level 0 stream must contain at least two blocks. A short sample would never exercise the step from one block to the next.

A further row puts three levels into one archive and ends it with an empty entry. This is where an error in finding a stream's end would show, because a reader that consumed one byte too many would misread the next name length. The empty entry comes last on purpose: its size is 0 but its stream is not empty, so the reader still has to consume that stream before it decides that the archive is complete.

The last accepted row has a name with the byte E9 in it. The header describes names as 8-bit, and I expect the reader to take them as Latin-1, so `harga_\xE9.sql` should appear on disk as the name that `QString::fromLatin1` gives. I only check the unpacking direction. How `PackFiles` encodes such a name is a separate question, and a hand-built archive keeps it out of this test.

The check for accepted archives has to be careful about the empty file. `readFile` returns an empty array both for an empty file and for one that cannot be opened, so comparing contents alone would let a missing empty file pass. I therefore also compare the number of returned paths and the number of entries in the output folder with the number of names. I look each path up with `contains` instead of comparing the lists, since the order of the returned paths is not something that this test needs to fix.

On the refusing side, the size and truncation rows are worth repeating with the stored stream. The declared size is set to `n + 1` and `n - 1`, which are 18 and 16 for this text, and the truncated row drops the last 3 bytes, all of which belong to the checksum. In that case all 17 data bytes are present and inflate correctly, so only a reader that insists on a complete stream refuses the archive.

The most useful refused case is one that stored data makes easy to build. If I replace `hello hello hello` inside the stream with `hello hexlo hello`, the length, the block header and the stored checksum all stay valid in form. The stream still yields 17 bytes and matches the declared size, so the checksum is the only thing that contradicts it. The neighbouring garbage row, which is 40 bytes of 0x55, says nothing about this, because it is not a zlib stream from its first byte.

Building that row with `replace` has a convenient property. If the text were not found in the stream, the bytes would stay intact, `UnpackFiles` would accept the archive and the row would fail for lack of an exception. The case therefore cannot silently turn into a test of nothing, and I do not have to hard-code an offset into the stream.

Unpack mode deserves its own pair of checks, because `UnpackBackupArchive` is what the program calls when a user hands it an archive. A stored archive called `toko.sql.qxb` should give `toko.sql` with the original text. An altered one called `rusak.sql.qxb`, in which `INT` becomes `INX`, should throw `EArError`. The header promises that a refused archive writes no file, so afterwards the folder should hold just the two archives and the first script. Listing the whole folder with hidden entries also catches a leftover `backupdatabase.sql` or a temporary file.

I do not assert what happens when a script of the target name already exists, nor what happens when an archive lacks a `backupdatabase.sql` entry, since the documented behaviour does not settle either point. The column of byte arrays needs the `QByteArrayList` header, which I include explicitly so that the test does not depend on another header to bring it in. No production code has to change, because each expectation follows from the documented format and from how zlib checks its own streams.

@@ -5,10 +5,12 @@
  * exact byte layout, round trips across several entries, and unpacking under a low open-file
  * limit. They check that refused archives write or replace nothing, inside the output folder or
  * beside it. They also check the single-script mode that names the script after the archive.
+ * Valid archives built by hand with other compression levels than the best must unpack as well.
  */
 #include "ArBackupArchive.h"
 #include "ArErrors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -32,14 +34,15 @@
     return QByteArray(b, 4);
 }
 
-QByteArray zlibOf(const QByteArray &data)
+// The data as one zlib stream. The format does not fix the level, so tests may ask for another one.
+QByteArray zlibOf(const QByteArray &data, int level = Z_BEST_COMPRESSION)
 {
     // compressBound gives the worst-case output size, so the buffer always fits; compress2 then
     // lowers len to the bytes it really wrote.
     uLongf len = compressBound(uLong(data.size()));
     QByteArray out(int(len), Qt::Uninitialized);
     compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(data.constData()),
-              uLong(data.size()), Z_BEST_COMPRESSION);
+              uLong(data.size()), level);
     out.truncate(int(len));
     return out;
 }
@@ -85,6 +88,9 @@
     void refusedArchiveReplacesNothing();
     void unpackMode_data();
     void unpackMode();
+    void acceptedArchives_data();
+    void acceptedArchives();
+    void unpackModeStoredStream();
 };
 
 void TestBackupArchive::oneEntryLayout()
@@ -230,6 +236,15 @@
     QTest::newRow("size too small") << le32(1) + entry("ok.sql", n - 1, z);
     QTest::newRow("truncated stream") << le32(1) + entry("ok.sql", n, z.left(z.size() - 3));
     QTest::newRow("garbage stream") << le32(1) + entry("ok.sql", n, QByteArray(40, '\x55'));
+    // Level 0 keeps the data as it stands inside the stream. A changed byte there still inflates
+    // to the right size, so only the stream's checksum gives it away.
+    const QByteArray stored = zlibOf(data, Z_NO_COMPRESSION);
+    QByteArray altered = stored;
+    altered.replace("hello hello hello", "hello hexlo hello");
+    QTest::newRow("stored, size too large") << le32(1) + entry("ok.sql", n + 1, stored);
+    QTest::newRow("stored, size too small") << le32(1) + entry("ok.sql", n - 1, stored);
+    QTest::newRow("stored, truncated") << le32(1) + entry("ok.sql", n, stored.left(stored.size() - 3));
+    QTest::newRow("stored, changed byte") << le32(1) + entry("ok.sql", n, altered);
     QTest::newRow("good then bad") << le32(2) + good + entry("b.sql", n, QByteArray(10, '\x01'));
     // The first entry is valid, so the over-long second name must be found before the first entry
     // is written.
@@ -336,5 +351,83 @@
     QVERIFY(!IsBackupArchive(QStringLiteral("qxb")));
 }
 
+void TestBackupArchive::acceptedArchives_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    const QByteArray data("hello hello hello");
+    const qint32 n = qint32(data.size());
+    // 130000 bytes, more than the 65535 that one stored block can hold.
+    const QByteArray big = QByteArray("INSERT INTO t VALUES (1);\n").repeated(5000);
+    const qint32 bigSize = qint32(big.size());
+    const QStringList okName{QStringLiteral("ok.sql")};
+
+    // The entry that the refused archives spoil, here in its valid form.
+    QTest::newRow("best") << le32(1) + entry("ok.sql", n, zlibOf(data)) << okName << QByteArrayList{data};
+    QTest::newRow("stored") << le32(1) + entry("ok.sql", bigSize, zlibOf(big, Z_NO_COMPRESSION))
+                            << okName << QByteArrayList{big};
+    QTest::newRow("fast") << le32(1) + entry("ok.sql", bigSize, zlibOf(big, Z_BEST_SPEED))
+                          << okName << QByteArrayList{big};
+    QTest::newRow("default") << le32(1) + entry("ok.sql", bigSize, zlibOf(big, Z_DEFAULT_COMPRESSION))
+                             << okName << QByteArrayList{big};
+    // The last entry has size 0 but still a stream, which must be read before the archive ends.
+    QTest::newRow("mixed levels, empty last")
+        << le32(4) + entry("a.sql", bigSize, zlibOf(big, Z_NO_COMPRESSION))
+               + entry("b.sql", n, zlibOf(data, Z_BEST_SPEED)) + entry("c.sql", n, zlibOf(data))
+               + entry("d.sql", 0, zlibOf(QByteArray(), Z_NO_COMPRESSION))
+        << QStringList{QStringLiteral("a.sql"), QStringLiteral("b.sql"), QStringLiteral("c.sql"),
+                       QStringLiteral("d.sql")}
+        << QByteArrayList{big, data, data, QByteArray()};
+    const QByteArray latin1Name("harga_\xE9.sql");
+    QTest::newRow("Latin-1 name") << le32(1) + entry(latin1Name, n, zlibOf(data))
+                                  << QStringList{QString::fromLatin1(latin1Name)} << QByteArrayList{data};
+}
+
+void TestBackupArchive::acceptedArchives()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString path = tmp.filePath(QStringLiteral("x.qxb"));
+    writeFile(path, archive);
+
+    const QStringList written = UnpackFiles(path, out);
+    // readFile cannot tell a missing file from an empty one, so the files are counted too.
+    QCOMPARE(written.size(), names.size());
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = out + u'/' + names.at(i);
+        QVERIFY2(written.contains(file), qPrintable(file));
+        QCOMPARE(readFile(file), contents.at(i));
+    }
+}
+
+void TestBackupArchive::unpackModeStoredStream()
+{
+    QTemporaryDir tmp;
+    const QByteArray sql("CREATE TABLE t (a INT);");
+    const QByteArray stored = zlibOf(sql, Z_NO_COMPRESSION);
+    const QString good = tmp.filePath(QStringLiteral("toko.sql.qxb"));
+    writeFile(good, le32(1) + entry("backupdatabase.sql", qint32(sql.size()), stored));
+    const QString script = UnpackBackupArchive(good);
+    QCOMPARE(QFileInfo(script).fileName(), QStringLiteral("toko.sql"));
+    QCOMPARE(readFile(script), sql);
+
+    // The same archive with one byte of the script changed leaves no script behind.
+    QByteArray altered = stored;
+    altered.replace("INT", "INX");
+    const QString bad = tmp.filePath(QStringLiteral("rusak.sql.qxb"));
+    writeFile(bad, le32(1) + entry("backupdatabase.sql", qint32(sql.size()), altered));
+    QVERIFY_THROWS_EXCEPTION(EArError, UnpackBackupArchive(bad));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{QStringLiteral("rusak.sql.qxb"), QStringLiteral("toko.sql"),
+                          QStringLiteral("toko.sql.qxb")}));
+    QCOMPARE(readFile(script), sql);
+}
+
 QTEST_GUILESS_MAIN(TestBackupArchive)
 #include "tst_backuparchive.moc"
